A popup's default look is wrong in two ways. When it closes, it fades out completely while it is still slightly enlarged, so the shrinking is never seen and an invisible popup holds the screen for the rest of the closing. When it is shown again, it starts from whatever scale the last showing left, and its backdrop keeps the darkness chosen at the first opening. The shrinking should be visible, with the popup and backdrop fading over the last part of the closing. Every opening should start from the popup's own starting scale and current backdrop darkness. The default animations should last as long as now.

The default closing runs two actions together: a `FadeOut` of 0.2 s and an `EaseBackIn` around a `ScaleTo` of 0.4 s that ends at scale 0.4. Each looks reasonable alone, but the combination does not work. `EaseBackIn` backs away from its start before it goes to the end, so a popup at scale 1.0 first grows a little, and the shrinking comes late. By then the fade has already finished.

Numbers make this clear. With the usual overshoot constant of 1.70158, which the engine probably uses, the eased progress halfway through is about -0.088. At 0.2 s the popup is therefore at 1 + 0.6 × 0.088, about 1.05, and its opacity has just reached 0. The user sees the popup swell and vanish. For the remaining 0.2 s nothing of it can be seen, yet the closing is still running and its blocker still takes touches.

The cure is to let the fade occupy the last 0.2 s instead of the first. At 0.2 s the popup is still at about 1.05 but fully opaque. At 0.3 s the eased progress is about 0.18, which gives a scale of about 0.89 at roughly half opacity. The shrinking is now what the user watches, and the closing mirrors the opening, where the fade takes the first 0.2 s and the scaling runs for the whole 0.4 s.

I considered two simpler fixes. Stretching the fade to 0.4 s would keep a single action, but the popup would already be half transparent before it starts to shrink. Shortening the scaling to 0.2 s would remove the invisible tail, but it would also halve the closing time, and the moment at which listeners hear `Hidden` would move. A `DelayTime` followed by the existing 0.2 s `FadeOut` in a `Sequence` keeps the total at 0.4 s.

That makes both closing actions equally long, so their order in the returned list matters. The finishing step goes to the first of equally long actions, and finishing resets the popup, which stops the other one. I put the scaling first, so that its last step is applied before the reset and a closed popup still ends at scale 0.4, as it does today. The fade may lose its final step on that frame, which does no harm because `reset()` sets the opacity to 0. The delay is computed as 0.4f minus 0.2f, which is exactly 0.2f in float arithmetic, so the two durations really are equal.

The second fault is in `show()`. The starting opacity and the starting scale from `getMinRatioPopup()` are set only inside the block that builds the dark layer, so they apply to the first opening alone. `reset()` restores the opacity, but it leaves the scale alone. A popup with the default animations therefore opens from 0.6 the first time and from 0.4 the second time, because 0.4 is where the closing left it. It travels further in the same 0.4 s and overshoots more.

An interrupted popup fares worse. If `reset()` is called on a popup that is fully open, its scale stays at 1.0. The next opening then scales from 1.0 to 1.0, so the popup only fades in and does not grow at all. With the starting look applied at each opening, this case also begins at 0.6 and behaves like any other.

The backdrop has the same cause. Its alpha comes from `getAlphaValueDarkLayer()` when the layer is built and is not asked for again. If a popup returned 150 at the first opening and 200 at the second, the second backdrop would still be drawn with 150. A colour layer's opacity is the alpha of its own fill, so `setOpacity()` on the existing layer is enough and the layer need not be rebuilt. The popup's own fade still multiplies that value through the cascade.

I could have restored the scale in `reset()` instead, but then the scale would jump at the end of a closing, and a popup whose scale was changed between two showings would still open from the wrong place. Setting the look in `show()` puts the rule where the opening begins. It has to come before `setVisible(true)`, and also before `animationShowPopup()` is called, so that a popup with its own animation can still choose another starting point there. The three settings belong together, so I put them in one small local function that uses the popup's public interface. The first opening goes through it too, which is why the dark layer can be created with alpha 0.

Some behaviour changes are worth stating plainly. The backdrop now stays dark for the first half of a default closing and fades with the popup in the second half. If `hide()` arrives 0.1 s into the opening, the fade-in finishes first, and the fade-out starts 0.2 s after `hide()` from full opacity; today the two fades run against each other. Popups that override `animationHidePopup()` keep their own closing. It still has to be checked that no derived popup relies on a scale it set between two openings, although the first opening already overrides such a value.

Some comments need to follow the behaviour. The one on the backdrop alpha says that it is read once, which becomes false, and the one on the opening animation repeats the durations as literals. I name the durations and the closing scale as constants, because the delay depends on two of them and should not drift if one is tuned. `reset()` also deserves a remark that it leaves the scale alone on purpose.

Tests should pin down what a user would notice. Halfway through a default closing the opacity should still be 255, and after 0.3 s it should be clearly between 0 and 255 with the scale below 1.0. The popup should still report `Hidden` after 0.4 s. A second `show()` should leave the scale at 0.6 before any frame has run, both after a normal closing and after `reset()` on an open popup. A test popup whose `getAlphaValueDarkLayer()` returns a new value should show that value as the opacity of `getDarkLayer()` at its next opening.

@@ -5,6 +5,10 @@
  * catch touches: darkLayer while the popup is visible, hideBlocker while it closes. finishHide()
  * notifies the listeners, resets the popup and only then reports to PopupManager. Because reset()
  * empties the listener list, listeners must be added again for the next showing.
+ *
+ * Every opening starts from the same look, whatever scale the previous showing left behind. By
+ * default the popup fades in while the opening begins and fades out while the closing ends, so
+ * that both the growing and the shrinking can be seen.
  */
 #include "popups/BasePopup.h"
 
@@ -32,6 +36,25 @@
 // Far past any screen: the backdrop and the blocker cover it wherever an animation moves the popup.
 constexpr float COVER_SCALE = 100.0f;
 
+// The default animations, in seconds. The scaling lasts for the whole animation. The fade is
+// shorter: it runs at the start of the opening and at the end of the closing.
+constexpr float SCALE_SECONDS = 0.4f;
+constexpr float FADE_SECONDS = 0.2f;
+
+// Where the default closing animation leaves the scale. The next opening does not continue from
+// here, see applyOpeningLook().
+constexpr float CLOSED_SCALE = 0.4f;
+
+// Puts the popup into the look its opening starts from: transparent, at its starting scale, over
+// a backdrop as dark as the popup asks for now. The dark layer must exist.
+void applyOpeningLook(BasePopup& popup)
+{
+    popup.setOpacity(0);
+    popup.setScale(popup.getMinRatioPopup());
+    // The opacity of a colour layer is the alpha of its own fill; the popup's fade multiplies it.
+    popup.getDarkLayer()->setOpacity(popup.getAlphaValueDarkLayer());
+}
+
 // The action that runs longest (the first of equal longest ones), or the end for none.
 std::vector<engine::FiniteTimeAction*>::iterator longestAction(std::vector<engine::FiniteTimeAction*>& actions)
 {
@@ -98,15 +121,25 @@
 
 std::vector<engine::FiniteTimeAction*> BasePopup::animationShowPopup()
 {
-    // The two actions run together; the 0.4 s scaling outlasts the 0.2 s fade and so decides when
-    // the popup counts as shown.
-    return {engine::FadeIn::create(0.2f),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.4f, getMaxRatioPopup()))};
+    // The two actions run together; the scaling outlasts the fade and so decides when the popup
+    // counts as shown. The fade takes the start, so the popup is opaque while it settles.
+    return {engine::FadeIn::create(FADE_SECONDS),
+            engine::EaseBackOut::create(engine::ScaleTo::create(SCALE_SECONDS, getMaxRatioPopup()))};
 }
 
 std::vector<engine::FiniteTimeAction*> BasePopup::animationHidePopup()
 {
-    return {engine::FadeOut::create(0.2f), engine::EaseBackIn::create(engine::ScaleTo::create(0.4f, 0.4f))};
+    // EaseBackIn first lets the popup grow a little and shrinks it only in the later part. A fade
+    // from the start would make the popup invisible before that, so the fade waits and takes the
+    // end.
+    engine::FiniteTimeAction* shrink =
+        engine::EaseBackIn::create(engine::ScaleTo::create(SCALE_SECONDS, CLOSED_SCALE));
+    engine::FiniteTimeAction* fade = engine::Sequence::create(
+        engine::DelayTime::create(SCALE_SECONDS - FADE_SECONDS), engine::FadeOut::create(FADE_SECONDS));
+    // Both last equally long, and hide() attaches the finishing step to the first of the longest.
+    // With the scaling in front, its last step is applied before the popup is reset; the opacity
+    // is set to 0 by reset() in any case.
+    return {shrink, fade};
 }
 
 void BasePopup::playSoundOpenPopup()
@@ -119,8 +152,8 @@
 
 uint8_t BasePopup::getAlphaValueDarkLayer()
 {
-    // Out of 255, so about 59% opaque. It is read once, when the first show() builds the dark
-    // layer.
+    // Out of 255, so about 59% opaque. It is read again at every opening, so a popup may darken
+    // the screen differently from one showing to the next.
     return 150;
 }
 
@@ -170,7 +203,8 @@
 void BasePopup::reset()
 {
     // Also drops the finishing step of a running animation, so an interrupted popup reports
-    // neither shown nor hidden, and animating has to be cleared by hand.
+    // neither shown nor hidden, and animating has to be cleared by hand. The scale stays where the
+    // last animation left it; show() sets it for the next opening.
     stopAllActions();
     setVisible(false);
     animating = false;
@@ -213,13 +247,17 @@
             callback4Click2DarkLayer();
             return isVisible();
         };
-        darkLayer = makeCover(engine::Color4B(0, 0, 0, getAlphaValueDarkLayer()));
+        // Transparent for now: applyOpeningLook() sets the alpha, here as at every later opening.
+        darkLayer = makeCover(engine::Color4B(0, 0, 0, 0));
         addChild(darkLayer, DARK_LAYER_Z);
         // Lets the popup's fade reach its children, the dark layer included.
         setCascadeOpacityEnabled(true);
-        setOpacity(0);
-        setScale(getMinRatioPopup());
-    }
+    }
+    // After a closing the scale is where the closing animation left it, and after an interrupted
+    // showing it can be anywhere; without this a second opening would not look like the first. It
+    // comes before animationShowPopup(), so a popup with its own animation can still choose
+    // another start there.
+    applyOpeningLook(*this);
     registerTouchListeners();
     setVisible(true);
 
